The vehicle records window has no way to look up a plate. With many records, the operator has to scroll through the grid and read the first column, which is slow and makes it easy to change or delete the wrong vehicle. Give the window a button that asks for a plate or part of one, ignoring case, and puts the cursor on the next record that contains it, continuing from the top after the last row. The text last searched for should be offered again. If no plate matches, say so; cancelling or entering nothing should leave the cursor alone.

The window builds a grid and four buttons: 增加, 删除, 保存 and 关闭. None of them helps the operator reach a particular record. The grid shows 车号 as its first column, and the list reads its records in plate order, so a plate can be found by scrolling. However, a record just added is appended at the end until the list is read again, so plate order is not reliable while somebody is working in the window.

The need is concrete because 删除 acts on the current record. An operator who wants to correct the 皮重 of one truck, or remove it, first has to make the right row current by eye. Plates differ by a character or two, so a neighbouring row is easily taken for the right one. A search that sets the current row removes that step.

I considered filtering the grid as the operator types. That would mean hiding rows or running another statement through the query, and openInstead replaces the rows held, so unsaved changes would be at stake. Moving the cursor keeps all the records in view and leaves the pending changes in the query. A permanent text field beside the buttons is another option, but Dialogs already offers inputBox, and a test can script its answers, so I ask through that.

The header does not change, so the new work cannot be another on...Clicked method. I put it in functions local to this source file and pass them the query, the grid and the dialogs. The existing wire helper takes a pointer to a member function, so the new button gets its own connect. It still runs inside runHandler, so an error during a search is reported just as it is for the other buttons.

The search starts at the row after the current one and takes the remainder by the row count, so it covers every row once and tries the current row last. This makes repeated searches useful: the box opens with the text last searched for, and confirming it again moves on to the next match. If the search always began at row 0, a short fragment shared by several plates would stop at the first of them each time. The remembered text lives in the mutable lambda connected to the button, so it lasts as long as the window and needs no new member.

Take four records in rows 0 to 3 with the plates 京A12345, 京B20088, 沪A12399 and 沪C70001, and row 0 current. Today the operator can only scroll, because no button accepts a plate. With the new code, entering a123 tries row 1, which does not contain it, then row 2, which does because case is ignored, and the cursor goes to 沪A12399. Pressing the button again and confirming a123 tries row 3, wraps to row 0 and lands on 京A12345.

With the same records, entering Z9 tries four rows without a match. The operator then sees 没有车号包含“Z9”的车辆。 and moveTo is not called, so the current row is the same as before. Z9 is still remembered, which lets the operator correct a mistyped plate instead of entering it again. A cancelled box, or one holding only spaces, returns before the remembered text or the current row is touched.

An empty list needs no branch of its own. The loop runs from 1 to the row count, so with a count of 0 the remainder is never computed and the result is the same message. When there are rows but none is current, currentRow is -1, and the first step gives row 0. The plate field is looked up with requireField, so a query without that field raises an error, which runHandler shows.

Unsaved work deserves a thought, because the search moves away from a row that may be in edit. valueAt shows the current row's edit, so a plate that has just been changed is matched by its new text. Leaving the row goes through Query::moveTo, which probably posts a changed edit and drops an untouched new row, as checkBrowseMode is described to do; this still has to be checked. An untouched new row sits at the end, so dropping it does not shift the index of a match found above it.

After moveTo the grid has to show the row and take the focus, which is exactly what onAddClicked already does after add(). I move that code into a shared function and call it from both places. The condition stays as it is: without a model or a current row, neither cursor nor focus moves. Both cases put the cursor in column 0, the plate. The field name also gets one definition, used by the grid column and by the search, so that the two cannot drift apart.

The button is made by the existing make helper, so it is not auto-default and Enter in the grid cannot click it. It stands after 保存, to the left of the stretch, and 关闭 keeps its place at the right. I give it no shortcut: a shortcut could fire while a cell editor is still open, and how the grid commits its text in that case would need separate care. The comment at the top of the file says that each button press is passed on to list_, which would no longer be true, so it has to be reworded.

A test should script the input box and click the button by its object name. It should pin down a match that ignores case, the step to the next match on a second search, the wrap from the last row to the first, and the initial text of the second box. It should also check that cancelling, blank input and an unknown plate leave currentRow unchanged, with the message shown only for the unknown plate. For 增加, a check that the cursor still lands on the new row's plate guards the shared function.

@@ -1,8 +1,8 @@
 /*
- * Shows the vehicle records in an editable grid and passes each button press on to list_, which
- * holds the records and does the adding, deleting and saving. The grid is bound to list_'s query
- * before the list is opened at the end of the constructor. Closing by any route ends in done(),
- * where list_ can hold the window open.
+ * Shows the vehicle records in an editable grid and passes adding, deleting and saving on to
+ * list_, which holds the records. Finding a record by its plate is done here: it only moves the
+ * cursor. The grid is bound to list_'s query before the list is opened at the end of the
+ * constructor. Closing by any route ends in done(), where list_ can hold the window open.
  */
 #include "forms/vehicles/vehiclesdialog.h"
 
@@ -10,10 +10,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/guarded.h"
 #include "forms/common/cellformats.h"
 #include "forms/common/dbgrid.h"
+
+namespace {
+
+// The field that names a vehicle: the grid's first column, and what a search looks in.
+QString plateField() {
+    return QStringLiteral("车号");
+}
+
+// Puts the grid's cursor on the plate of the query's current row and gives the grid the focus.
+void showCurrentRow(DBGrid &grid, const Query &rows) {
+    if (QueryModel *model = grid.queryModel(); model && rows.currentRow() >= 0) {
+        grid.setCurrentIndex(model->index(rows.currentRow(), 0));
+        grid.setFocus();
+    }
+}
+
+// The next row whose plate contains `text`, without regard to case; -1 when there is none. The
+// search goes round past the last row and tries the current row last, so that repeating it
+// visits the matches one after another.
+int nextRowWithPlate(const Query &rows, const QString &text) {
+    const int plate = rows.requireField(plateField());
+    const int count = rows.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (rows.currentRow() + step) % count;
+        if (rows.valueAt(row, plate).asText().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Asks for a plate or a part of one and moves to the next record that has it. `sought` is the
+// text the box starts with, and keeps what was entered for the next search.
+void findVehicle(Query &rows, DBGrid &grid, Dialogs &dialogs, QString &sought) {
+    const std::optional<QString> answer = dialogs.inputBox(
+        QStringLiteral("查找车辆"), QStringLiteral("车号(可只输入一部分):"), sought);
+    const QString text = answer ? answer->trimmed() : QString();
+    if (text.isEmpty())
+        return;
+    sought = text;
+    const int row = nextRowWithPlate(rows, text);
+    if (row < 0) {
+        dialogs.showMessage(QStringLiteral("没有车号包含“%1”的车辆。").arg(text));
+        return;
+    }
+    rows.moveTo(row);
+    showCurrentRow(grid, rows);
+}
+
+}  // namespace
 
 VehiclesDialog::VehiclesDialog(Database &database, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent), list_(database, dialogs), dialogs_(dialogs) {
@@ -28,7 +78,7 @@
     // Weights and the tare time are given a formatting function for their cell text; the other
     // columns go without one.
     grid_->setGridColumns({
-        {QStringLiteral("车号"), 100, Button::None},
+        {plateField(), 100, Button::None},
         {QStringLiteral("皮重"), 80, Button::None, false, weightCellText,
          QStringLiteral("预置皮重")},
         {QStringLiteral("皮重日期"), timeWidth, Button::None, false, dateTimeCellText},
@@ -51,9 +101,10 @@
     addButton_ = make("AddButton", QStringLiteral("增加"));
     deleteButton_ = make("DeleteButton", QStringLiteral("删除"));
     saveButton_ = make("SaveButton", QStringLiteral("保存"));
+    auto *findButton = make("FindButton", QStringLiteral("查找"));
     closeButton_ = make("CloseButton", QStringLiteral("关闭"));
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *button : {addButton_, deleteButton_, saveButton_})
+    for (QPushButton *button : {addButton_, deleteButton_, saveButton_, findButton})
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(closeButton_);
@@ -71,6 +122,10 @@
     wire(addButton_, &VehiclesDialog::onAddClicked);
     wire(deleteButton_, &VehiclesDialog::onDeleteClicked);
     wire(saveButton_, &VehiclesDialog::onSaveClicked);
+    // The connected lambda keeps the text last searched for as long as the window lives.
+    connect(findButton, &QPushButton::clicked, this, [this, sought = QString()]() mutable {
+        runHandler(dialogs_, [&] { findVehicle(list_.rows(), *grid_, dialogs_, sought); });
+    });
     // Needs no runHandler of its own: reject() leads to done(), which has one.
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -84,10 +139,7 @@
 void VehiclesDialog::onAddClicked() {
     list_.add();
     // The plate is typed first.
-    if (QueryModel *model = grid_->queryModel(); model && list_.rows().currentRow() >= 0) {
-        grid_->setCurrentIndex(model->index(list_.rows().currentRow(), 0));
-        grid_->setFocus();
-    }
+    showCurrentRow(*grid_, list_.rows());
 }
 
 // Like the other handlers, it lets an exception from list_ reach the caller when it is called
